When `public_hostname` is an IPv6 address, the server describes itself wrongly. A bare address such as `fd00::5` goes into the reported URLs without brackets, so its last group runs into the port and the link is unusable. A bracketed address gives a usable URL, but the brackets then end up in the certificate names. Please support an IPv6 address in either spelling: URLs should carry it in brackets, certificate names should carry it bare, and both should use one standard spelling. A LAN address that is IPv6 should be treated the same way. Host names, IPv4 addresses and the reported `public_hostname` stay as they are.

`base_url` builds a URL by joining the scheme, `"://"` and the host text as it comes, and then appends a colon and the port unless the port is the default for the scheme. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and URL syntax requires brackets around it so that a parser can tell where the address ends and the port begins.

With `public_hostname` set to `fd00::5`, plain http and port 8787, the present line gives `http://fd00::5:8787`. The port reads as one more group of the address, and a strict parser rejects the whole text. The default port does not help: https on 443 gives `https://fd00::5`, which is still not a valid authority. According to the `NetworkInfo` declaration, `bridge_url` is the local base URL plus `/v1`, so it inherits the same fault.

A user can work around this by typing `[fd00::5]`, but that moves the problem to `cert_hostnames`. It copies `settings.public_hostname` unchanged into the list of names, so the certificate is asked to carry the text `[fd00::5]`. Brackets belong to URL syntax and are not part of the address. A client that connects to that address compares it with a bare address in the certificate. No single spelling of the setting therefore serves both places today.

The fix has to recognise an IPv6 address once and then write it in two forms. I want one helper, `ipv6_text`, that accepts the address with or without brackets and returns its bare text, or nothing when the host is something else. Two thin functions sit on top of it: `url_host` puts the brackets on, and `cert_name` returns the bare text. Both return the host unchanged when the helper finds no IPv6 address, which keeps ordinary names and IPv4 addresses exactly as they are.

For recognition I prefer `inet_pton` with `AF_INET6` to a search for a colon in the host. A colon test would also put brackets around a mistyped `myhost:8080` and make a wrong setting look deliberate. `inet_pton` accepts only real addresses, and the socket header that declares it is already used in this code. It expects a null-terminated string, so the helper copies the view into a `std::string` after taking the brackets off.

I also pass the parsed address back through `inet_ntop` instead of keeping the typed text. The same address has many spellings: `FD00:0:0::5` and `fd00::5` are equal as addresses but different as strings. `cert_hostnames` looks for the LAN address with `std::find` and later removes duplicates by comparing strings, so it only works on addresses if they share one spelling. Browsers also normalise the address in a URL, so the canonical text probably matches what a client sends back.

The LAN entry deserves the same treatment. `local_lan_ip` is documented to return an IPv4 address or nothing, so the default source never triggers the new path. The overloads take any `LanIpSource`, however, and such a source may well return an IPv6 address. Because the brackets are added inside `base_url`, a LAN URL built there is covered without a second rule. In `cert_hostnames` I convert the address before the duplicate search, since searching for the raw text would miss an equal address in another spelling.

Take a configured `[FD00:0:0::5]` with `serve_on_lan` on and a source that returns `fd00::5`. The present code puts both `[FD00:0:0::5]` and `fd00::5` into the certificate names, and writes the URL as `http://[FD00:0:0::5]:8787`. With the new code both spellings become `fd00::5`, the search finds the entry that is already there, and the names hold it once. The URL becomes `http://[fd00::5]:8787`, which is also what a bare `fd00::5` gives.

`info.public_hostname` is a different matter. It reports the setting itself, and a dashboard may well show it next to the field where the user typed it. Rewriting it there would make the record disagree with the saved settings, so it keeps the configured text. I add a short comment at that assignment, because otherwise the difference between this field and the URLs looks like an oversight.

Some inputs deliberately fall through unchanged. An address with a zone, such as `fe80::1%eth0`, is refused by `inet_pton`, and I leave it alone because a zone only has meaning on the machine that wrote it. `[127.0.0.1]` also stays as typed, since its inner text is not an IPv6 address. A lone `[` is shorter than the two characters the bracket check requires, and an empty host fails to parse, so both come back as they went in.

Two things outside this code still have to be checked. The certificate code receives these names, and it already receives `127.0.0.1`, so it probably writes addresses as IP entries, but I should confirm that it does so for IPv6 too. An installation whose setting has brackets or an unusual spelling will ask for a different list of names than before, which may lead to a new certificate. That is the intended result, since the old one carried a name that does not match the address.

Tests can pin this down without a real network, because both functions accept a LAN source. For `build_network_info` I would check that `fd00::5` and `[fd00::5]` give the same URLs on port 8787 and on the default port, that `public_hostname` comes back as typed, and that an IPv6 LAN address appears in brackets. For `cert_hostnames` I would check the bare form and the single entry when the setting and the LAN source spell one address differently. A case with an ordinary host name and an IPv4 LAN address guards the unchanged path.

@@ -3,7 +3,9 @@
  * own choice of route, read off a UDP socket; the certificate names and the network record take it
  * through a replaceable source, and the overloads without one pass local_lan_ip. Both ask that
  * source only with serve_on_lan and simply go on without a LAN entry when it finds nothing. No
- * result is kept between calls, so a changed network shows on the next one.
+ * result is kept between calls, so a changed network shows on the next one. A host that is an IPv6
+ * address may be given with or without brackets; the URLs carry it in brackets and the certificate
+ * names carry it bare, both in its canonical spelling.
  */
 #include "api/network.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumivane::api::network {
 
@@ -21,6 +24,40 @@
 // Any routable public address picks the route; no packet is sent to it.
 constexpr const char* kRouteProbeAddress = "1.1.1.1";
 constexpr std::uint16_t kRouteProbePort = 80;
+
+// The host without the brackets a URL puts around an IPv6 address; a host that does not have both
+// of them comes back whole.
+std::string_view without_brackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The bare canonical text of a host that is an IPv6 address, so that "[FD00:0:0::5]" and "fd00::5"
+// both give "fd00::5". None for anything else: a host name, an IPv4 address, or an address with a
+// zone ("fe80::1%eth0"), which inet_pton refuses.
+std::optional<std::string> ipv6_text(std::string_view host) {
+  // inet_pton needs a null-terminated string, which a view does not promise.
+  const std::string bare(without_brackets(host));
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The host as a URL writes it. The brackets keep the colons of an IPv6 address apart from the one
+// before the port; any other host is returned unchanged.
+std::string url_host(const std::string& host) {
+  if (const std::optional<std::string> ipv6 = ipv6_text(host)) return "[" + *ipv6 + "]";
+  return host;
+}
+
+// The host as the certificate names it. Brackets are URL syntax and not part of the address, so an
+// IPv6 address goes in bare; any other host is returned unchanged.
+std::string cert_name(const std::string& host) {
+  if (std::optional<std::string> ipv6 = ipv6_text(host)) return std::move(*ipv6);
+  return host;
+}
 
 // Closes the socket on whichever return local_lan_ip takes. Copying is deleted because two owners
 // would close the same descriptor twice; a negative descriptor, from a failed socket call, is left
@@ -41,7 +78,7 @@
 
 std::string base_url(const std::string& scheme, const std::string& host, std::uint16_t port) {
   const bool default_port = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
-  std::string url = scheme + "://" + host;
+  std::string url = scheme + "://" + url_host(host);
   if (!default_port) url += ":" + std::to_string(port);
   return url;
 }
@@ -103,12 +140,15 @@
 }
 
 std::vector<std::string> cert_hostnames(const config::Settings& settings, const LanIpSource& lan_ip) {
-  std::vector<std::string> names{settings.public_hostname, std::string(config::kDefaultPublicHostname), "localhost",
-                                 "127.0.0.1"};
+  std::vector<std::string> names{cert_name(settings.public_hostname), std::string(config::kDefaultPublicHostname),
+                                 "localhost", "127.0.0.1"};
   if (settings.serve_on_lan) {
     // An empty source counts as no address; calling an empty std::function would throw.
     if (std::optional<std::string> ip = lan_ip ? lan_ip() : std::nullopt) {
-      if (std::find(names.begin(), names.end(), *ip) == names.end()) names.push_back(std::move(*ip));
+      // Converted before the search, so that an IPv6 address equal to public_hostname is found
+      // even when the two are spelled differently.
+      std::string name = cert_name(*ip);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
   }
   // Sorting must come first, since std::unique removes only neighbouring duplicates. These arise
@@ -139,6 +179,7 @@
   info.tls_available = true;
   info.effective_port = port;
   info.serve_on_lan = settings.serve_on_lan;
+  // Reported as configured; only the URLs carry an IPv6 address in its bracketed canonical form.
   info.public_hostname = settings.public_hostname;
   info.requires_auth = settings.serve_on_lan;
   return info;
